The tests that run against the real news server issue each command only after the previous answer has been read. Sending article commands ahead of their turn is therefore untested there. Cover it: answers must reach the fetch they belong to, including a refusal for a missing article. Answers nobody asks for must be dropped, and switching pipelining off must refuse early sending. A mix-up would hand a caller the wrong article.

NntpConnection can send a command before its turn through SendAhead and read the answer later, when the same command is issued. The tests around these lines only use it one command at a time. For example, FetchBody(3, 1, nullptr) gives "three\r\n", but with no other answer waiting on the link. That result says nothing about whether a body still finds its way to the right call when several answers from a real server are queued in front of it.

I want two cases. In the first, the head of article 3, the body of missing article 99 and the body of article 3 are all sent before any answer is read, and then they are fetched in the same order. FetchHead(3) must contain "Subject: third\r\n", FetchBody(99, 1, nullptr) must give std::nullopt, and FetchBody(3, 1, nullptr) must still give "three\r\n". The refusal sits in the middle on purpose, because it is a single status line between two multi-line answers, and reading one line too many or too few would spoil the body behind it. Pipelining() must still be true at the end, since the connection turns it off when a server answers out of order.

In the second case, the head of article 3 and the body of article 4 are sent ahead, but article 1 is fetched instead. The declared behaviour is that unused answers are read and dropped before the next command, so FetchBody(1, 2, nullptr) must give "one\r\ntwo\r\n" and the connection must stay open. After SetPipelining(false), the same early send must return false, and a plain fetch of article 3 must still work.

Both cases need the same call with a command built by ArticleCommand and a guessed answer size, so a small fixture helper next to TearDown keeps them readable. ArticleCommand is better than command strings written out by hand, because a command sent ahead is only matched when the later one is identical. The guess is 8192 bytes, so three commands count for 24576 bytes, well below kMinBytesAhead, which is 64 KiB. The five-megabyte article stays out of this, because whether so large an answer may be sent ahead probably depends on the measured rate, and the test would then depend on timing.

Each case calls SetPipelining(true) itself, because a new connection takes its setting from the process-wide PipelineCommands flag. The return value of every early send is asserted, since otherwise a refused send would quietly turn the case back into ordinary one-at-a-time fetching. One limit remains: the checks show that the commands went out early and that each result is right, but they cannot tell whether a fetch used the early answer or dropped it and asked again. Seeing that would need a peer that records the commands it receives, which is a job for a scripted server and not for a real one.

@@ -108,6 +108,12 @@
     }
     void TearDown() override { DownloadRunning.store(0); }
 
+    // Sends "head N" or "body N" before its turn. The guess of 8192 answer bytes is enough for every
+    // article but the big one, and a few such commands stay far below kMinBytesAhead.
+    bool SendArticleAhead(const char* verb, int64_t article) {
+        return connection.SendAhead(NntpConnection::ArticleCommand(verb, article), 8192);
+    }
+
     static InnServer* inn;
     static std::string* bigBodyText;
     static std::string* uuencoded;
@@ -176,6 +182,36 @@
     EXPECT_EQ(connection.FetchBody(3, 1, nullptr), "three\r\n");
 }
 
+TEST_F(InnCommandsTest, AnswersOfCommandsSentAheadComeInTurn) {
+    connection.SetPipelining(true);
+    ASSERT_NE(connection.SelectGroup(kGroup), nullptr);
+    // The refusal for article 99 is one line between two longer answers, and must not shift them.
+    ASSERT_TRUE(SendArticleAhead("head", 3));
+    ASSERT_TRUE(SendArticleAhead("body", 99));
+    ASSERT_TRUE(SendArticleAhead("body", 3));
+    std::optional<std::string> head = connection.FetchHead(3);
+    ASSERT_TRUE(head);
+    EXPECT_NE(head->find("Subject: third\r\n"), std::string::npos);
+    EXPECT_EQ(connection.FetchBody(99, 1, nullptr), std::nullopt);
+    EXPECT_EQ(connection.FetchBody(3, 1, nullptr), "three\r\n");
+    // An answer out of order would have switched pipelining off.
+    EXPECT_TRUE(connection.Pipelining());
+}
+
+TEST_F(InnCommandsTest, UnusedAnswersOfCommandsSentAheadAreDropped) {
+    connection.SetPipelining(true);
+    ASSERT_NE(connection.SelectGroup(kGroup), nullptr);
+    // Neither answer is ever asked for, so article 1's body must come back without a trace of them.
+    ASSERT_TRUE(SendArticleAhead("head", 3));
+    ASSERT_TRUE(SendArticleAhead("body", 4));
+    EXPECT_EQ(connection.FetchBody(1, 2, nullptr), "one\r\ntwo\r\n");
+    EXPECT_FALSE(connection.IsDisconnected());
+    // With pipelining off nothing goes out early, and a plain fetch still works.
+    connection.SetPipelining(false);
+    EXPECT_FALSE(SendArticleAhead("body", 3));
+    EXPECT_EQ(connection.FetchBody(3, 1, nullptr), "three\r\n");
+}
+
 TEST_F(InnCommandsTest, UuencodedLineStartingWithADotComesBackUnchanged) {
     // 4514 bytes make 100 full lines of 45 bytes and a last line of 14. uuencode starts that line
     // with the character of code 32 + 14 = 46, a dot, which the server dot-stuffs and the
